The screen model fuzzer cannot catch a write or a clear that changes cells without reporting the row as changed. Its own cell checks mark the rows they read as changed, so the next frame draws them anyway. Checking a cell should leave the model's record of changed rows as it was, so that the existing frame check can expose a missed row.

The frame check is meant to prove two things: that the renderer is right, and that the model reports every row it changes. It renders the rows from `m.take_dirty_rows()`, then renders all rows and requires `again` to be empty. A changed row that was never reported would leave something for the second render to send. That only works if nothing but the model's own operations marks rows. `screen_model` has two `at` overloads: the const one just reads, while the other marks the row as changed over its full width, because its caller may modify the cell. `write_checked` takes `screen_model& m`, so every `m.at` in it picks the marking overload, and so does the loop after `m.clear()`.

Take a model whose changed rows have just been taken, with the cursor at column 5 of row 3, and write a letter that differs from the cell there. Under the present lines, reading `under_cursor` sets bit 2 of the changed rows before `m.write(byte)` even runs. If `write` forgot to report row 3, the frame would still draw it and `again` would be empty. With const reads, bit 2 is set only if `write` sets it, so the same mistake leaves the letter for the second render and the check fails. Clearing is hidden more thoroughly: the loop reads all 25 rows, so all of them are marked whatever `clear` did.

I bind a const reference, `seen`, to the same model and make the cell reads through it. Overload resolution then chooses the reading version, and the expected values stay the same. Calling `take_dirty_rows` after each check to discard the false marks would be wrong, since it would also discard the real ones the next frame needs. Copying the model before each byte would work, but it copies 2000 cells for every byte written, and this fuzzer already limits its whole-screen work for speed.

The scrolling cases matter as much as the plain glyph. A line feed on row 25 currently marks row 25 through `under_cursor` and row 24 through the check after the scroll, so a failure to report either one is hidden. A glyph in the last cell has the same problem, and its loop over the bottom row marks that row again. Both branches therefore need const reads, including the `blank()` check. Writing a glyph over an identical cell may now report no row at all; that is correct, because the second render has nothing to send either.

No operand is read differently, so existing inputs still decode to the same operations. The stricter frame check relies on the model reporting its changes as its interface promises, which probably holds for scrolling and clearing but should be confirmed by replaying the corpus. To show that the check now works, it is worth temporarily removing the row mark from a glyph write, a scroll and a clear in turn, and confirming that `again.empty()` fails each time.

@@ -44,10 +44,13 @@
 
 // One byte written, checked against what it must do.
 void write_checked(screen_model& m, unsigned char byte) {
+    // The cells are read through a const model: the other at() marks the row
+    // as changed, and would hide a write that forgot to.
+    const screen_model& seen = m;
     int column = m.cursor_column();
     int row = m.cursor_row();
     attribute current = m.current();
-    cell under_cursor = m.at(column, row);
+    cell under_cursor = seen.at(column, row);
     m.take_bells();
     m.write(byte);
     switch (byte) {
@@ -57,7 +60,7 @@
         case 10:
             FUZZ_CHECK(m.cursor_column() == column && m.cursor_row() == (row < ROWS ? row + 1 : ROWS));
             // A line feed on the last row scrolls: the row moves up.
-            if (row == ROWS) FUZZ_CHECK(m.at(column, ROWS - 1) == under_cursor);
+            if (row == ROWS) FUZZ_CHECK(seen.at(column, ROWS - 1) == under_cursor);
             break;
         case 8:
             FUZZ_CHECK(m.cursor_column() == (column > 1 ? column - 1 : 1) && m.cursor_row() == row);
@@ -69,16 +72,16 @@
         default: {
             const cell written{byte, current};
             if (column < COLUMNS) {
-                FUZZ_CHECK(m.at(column, row) == written);
+                FUZZ_CHECK(seen.at(column, row) == written);
                 FUZZ_CHECK(m.cursor_column() == column + 1 && m.cursor_row() == row);
             } else if (row < ROWS) {
-                FUZZ_CHECK(m.at(column, row) == written);
+                FUZZ_CHECK(seen.at(column, row) == written);
                 FUZZ_CHECK(m.cursor_column() == 1 && m.cursor_row() == row + 1);
             } else {
                 // The last cell: the screen scrolls and the byte moves up a row.
-                FUZZ_CHECK(m.at(COLUMNS, ROWS - 1) == written);
+                FUZZ_CHECK(seen.at(COLUMNS, ROWS - 1) == written);
                 FUZZ_CHECK(m.cursor_column() == 1 && m.cursor_row() == ROWS);
-                for (int c = 1; c <= COLUMNS; ++c) FUZZ_CHECK(m.at(c, ROWS).blank());
+                for (int c = 1; c <= COLUMNS; ++c) FUZZ_CHECK(seen.at(c, ROWS).blank());
             }
         }
     }
@@ -139,13 +142,16 @@
                 FUZZ_CHECK(m.current().to_byte() == byte);
                 break;
             }
-            case 5:
+            case 5: {
                 m.clear();
                 FUZZ_CHECK(m.cursor_column() == 1 && m.cursor_row() == 1);
                 if (++whole_screen_checks > 16) break;
+                // Const, so that the reads mark no row as changed.
+                const screen_model& seen = m;
                 for (int r = 1; r <= ROWS; ++r)
-                    for (int c = 1; c <= COLUMNS; ++c) FUZZ_CHECK(m.at(c, r) == (cell{' ', m.current()}));
+                    for (int c = 1; c <= COLUMNS; ++c) FUZZ_CHECK(seen.at(c, r) == (cell{' ', m.current()}));
                 break;
+            }
             case 6:
                 m.set_cursor_visible(in.byte() & 1);
                 break;
@@ -173,6 +179,8 @@
                 view.render(m, out, m.take_dirty_rows());
                 std::string again;
                 view.render(m, again);
+                // Anything here is a row drawn wrong, or one that the model
+                // changed and did not mark.
                 FUZZ_CHECK(again.empty());
                 break;
             }
